The tests for the progress bar and its colour helpers check finished bar images, but several documented promises underneath have no check of their own. These are the byte order of colour values, system colours passed to `lightenColor` or as the second colour of `blendColor`, the excluded end point of `DrawLine`, the lines and translated colours of `DrawGradient`, the offsets and "0 or less" size of `pDraw`, and `image()` being the client part of the back buffer. Please cover these directly, so that a break is reported at the function that caused it. Existing checks must stay as strict as they are.

The opening comment of this test file lists what is covered: colour arithmetic, rounding, clamping, the painting of each scrolling style, text, persistence and the back buffer. The functions that do the painting are not on that list. `DrawLine`, `DrawGradient` and `pDraw` are public members of `XP_ProgressBar`, and each has a stated contract, so they can be called and checked without going through a style.

The gap matters because a finished image is a poor place to diagnose a primitive. If `DrawLine` started to include its end point, a bar comparison might fail on one pixel somewhere, or two images drawn with the same mistake might still be equal. A direct call with known coordinates puts the failure on the right function.

The colour table has a smaller version of the same gap. Its rows near the end resolve a system colour through `translateColor` and through the first argument of `blendColor`. The second argument of `blendColor` and the input of `lightenColor` are also documented as translated, and nothing in those rows passes a system colour there. I add one row for each, using weight 0 and lighten amount 0, because the arithmetic then returns the colour unchanged and the expected value is simply `translateColor` of the same input.

I also add a row for `blendColor(0x00FFFFFF, 0, 128)`. The documented formula gives 128 * 255 / 255 + 127 * 0 / 255, which is 128 in each channel, so the expected value is `0x00808080`. It is easy to verify by hand, and a helper that swapped the two weights would give 127, which is `0x007F7F7F`, and fail.

Byte order deserves its own test. A value is stored as &H00BBGGRR, so red is the low byte, which is the reverse of the usual `QRgb` order. For `kBarColour`, which is `0x00C56A31`, the channels are 49, 106 and 197. I compare them with `oleRed`, `oleGreen` and `oleBlue`, rebuild the value with `oleRgb`, and then go through `oleColor` and back through `toOle`. Because the three channels differ, a swap of any two shows up. A swap made the same way in both directions would survive a plain round trip, so I also compare the `QColor` with explicit channel numbers.

For the primitives I need a surface that shows what was not painted. White is a bad background here, because white is also a legitimate result of the bar and of the gradient that I use. A canvas filled with magenta solves this: each pixel that still has the marker colour was left alone. The existing `countColour` helper then does the counting, and its inclusive handling of `QRect` suits these rectangles.

`DrawLine` is documented to exclude the end point. For a call from (2, 3) to (8, 3) the painted columns are 2 to 7, which is 6 pixels, so 394 of the 400 canvas pixels must keep the marker. If the end point were painted as well, only 393 would keep it and the second comparison would fail. A vertical row from (5, 2) to (5, 9) expects 7 pixels in the same way. Today this file makes no such call, so neither number is pinned down here.

A third `DrawLine` row passes `SysHighlight`. The expected colour is `oleColor(translateColor(colour))`, so the check follows the palette in force and does not fix a particular blue. I leave out diagonal and reversed lines: the contract does not say which pixels a diagonal takes, and I do not want the test to invent a rule.

`DrawGradient` takes both colours by reference and returns them translated, so the test passes `SysHighlight` and white in variables and checks both afterwards. It also takes the direction by reference, which means the loop variable has to be a modifiable `bool`. A plain `for (bool vertical : {true, false})` provides that, and it avoids a data function for just two cases.

For the gradient's pixels I check the structure and not exact shades. With columns starting at x = 2 and a width of 10, columns 3 and 9 are both well inside, and rows 4 to 11 lie above the bottom edge at 14. Each of the two samples must be one uniform colour over its 8 pixels, must not be the marker, and must differ from the other sample. For rows the same numbers apply with the axes exchanged, so a mix-up of the two directions breaks the uniformity check. I avoid fixing the exact colour of each line, since the rounding of the steps is not documented.

`pDraw` has four coordinates and a size, and coordinates are easy to confuse. The test takes a 50 by 10 piece from (80, 4) of a half-full, 200 pixel wide bar and places it at (7, 9). The fill should end inside that piece, so a wrong horizontal source offset would probably move the boundary and change the picture. The destination rectangle must equal the same piece of `image()`, and the marker count must be 3200 - 500 = 2700, which shows that nothing was painted beside it.

The special case, where a size of 0 or less means the buffer's own size, is run with 0 and with -1 on a canvas the size of the bar. The buffer may well be larger than the bar, so I compare just the client part, which the canvas clips to by itself. What the buffer contains beyond that part is not promised, and the test should not depend on it.

Comparing images needs one precaution: `QImage` treats images of different pixel formats as unequal. The canvas is `Format_RGB32`, while the format of the buffer is the bar's own business, so a small conversion helper brings the bar's images to the same format first. I also use it at the end of `backBufferOnlyGrows`, where `image()` is currently checked only for its size of 100 by 20. There the content is now compared with the same rectangle of `buffer()`, and the size check stays as it is.

The opening comment has to change with this. It should name the new subjects, and its sentence saying that `setUp` serves every drawing test would become false, because the `DrawLine` and `DrawGradient` tests use a bare bar and their own canvas. I narrow that sentence to tests of a drawn bar. No production code is touched, and the expectations come from the documented contracts, so a failure would mean that one of those contracts does not hold.

@@ -3,7 +3,9 @@
  * rendered image, so no window is shown. The tests cover colour arithmetic, half-to-even rounding
  * of the percentage, value clamping, how each scrolling style paints at given sizes and values,
  * text drawing compared with a hand-painted reference, property persistence and the back buffer.
- * setUp gives every drawing test the same colour, brush style 0 and a chosen style, and crispFont
+ * The byte order of colour values and the primitives DrawLine, DrawGradient and pDraw are checked
+ * on their own; the primitives paint on a canvas of a marker colour that shows what they left out.
+ * setUp gives each test of a drawn bar the same colour, brush style 0 and a chosen style, and crispFont
  * turns antialiasing off so exact colour comparisons hold.
  */
 #include "conversion.h"
@@ -57,6 +59,21 @@
                 ++n;
     return n;
 }
+
+// Neither the bar nor the gradient under test contains this colour, so a pixel that still has it
+// was not painted.
+const QColor kMarker(255, 0, 255);
+
+// A canvas for the drawing primitives, filled with the marker colour.
+QImage markedCanvas(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(kMarker);
+    return img;
+}
+
+// Images of different pixel formats never compare equal, so the bar's are brought to the canvas's.
+QImage rgb32(const QImage &img) { return img.convertToFormat(QImage::Format_RGB32); }
 
 } // namespace
 
@@ -82,6 +99,13 @@
         QTest::newRow("blend weight 0 is the second") << blendColor(kBarColour, 0x00123456, 0) << 0x00123456u;
         QTest::newRow("system highlight resolved")
             << translateColor(SysHighlight) << toOle(QApplication::palette().color(QPalette::Highlight));
+        // White at weight 128 over black leaves 128 in each channel.
+        QTest::newRow("blend weight 128") << blendColor(0x00FFFFFF, 0, 128) << 0x00808080u;
+        // Amount 0 and weight 0 keep the colour, so only its translation is left to see.
+        QTest::newRow("lighten resolves a system colour")
+            << lightenColor(SysHighlight, 0) << translateColor(SysHighlight);
+        QTest::newRow("blend resolves a second system colour")
+            << blendColor(0x00FFFFFF, SysHighlightText, 0) << translateColor(SysHighlightText);
         QTest::newRow("blend resolves a system colour")
             << blendColor(SysHighlight, 0x00FFFFFF, 255) << toOle(QApplication::palette().color(QPalette::Highlight));
     }
@@ -92,6 +116,28 @@
         // Compared as hex strings so a failure prints the colour in the notation of the expected
         // values.
         QCOMPARE(QString::number(result, 16), QString::number(expected, 16));
+    }
+
+    // Red is the low byte of a colour value and blue the third.
+    void channelOrder_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QList<int>>("rgb");
+        // The channels of the first two rows all differ, so a swap of any two is noticed.
+        QTest::newRow("bar colour") << kBarColour << QList<int>{49, 106, 197};
+        QTest::newRow("title blue") << kAzul << QList<int>{0x24, 0x4B, 0x96};
+        QTest::newRow("red only") << 0x000000FFu << QList<int>{255, 0, 0};
+    }
+    void channelOrder()
+    {
+        QFETCH(quint32, value);
+        QFETCH(QList<int>, rgb);
+        QCOMPARE(oleRed(value), rgb.at(0));
+        QCOMPARE(oleGreen(value), rgb.at(1));
+        QCOMPARE(oleBlue(value), rgb.at(2));
+        QCOMPARE(oleRgb(rgb.at(0), rgb.at(1), rgb.at(2)), value);
+        QCOMPARE(oleColor(value), QColor(rgb.at(0), rgb.at(1), rgb.at(2)));
+        QCOMPARE(toOle(oleColor(value)), value);
     }
 
     void roundingIsHalfToEven_data()
@@ -260,6 +306,62 @@
         // the top is not.
         QCOMPARE(px(bar, 12, 90), oleColor(kBarColour));
         QCOMPARE(px(bar, 12, 20), QColor(Qt::white));
+    }
+
+    void lineExcludesItsEndPoint_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<QRect>("painted");
+        QTest::newRow("horizontal") << QPoint(2, 3) << QPoint(8, 3) << kBarColour << QRect(2, 3, 6, 1);
+        QTest::newRow("vertical") << QPoint(5, 2) << QPoint(5, 9) << kBarColour << QRect(5, 2, 1, 7);
+        QTest::newRow("system colour") << QPoint(2, 3) << QPoint(8, 3) << SysHighlight << QRect(2, 3, 6, 1);
+    }
+    void lineExcludesItsEndPoint()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(quint32, colour);
+        QFETCH(QRect, painted);
+        XP_ProgressBar bar;
+        QImage canvas = markedCanvas(20, 20);
+        {
+            QPainter p(&canvas);
+            bar.DrawLine(from.x(), from.y(), to.x(), to.y(), p, colour);
+        }
+        const int length = painted.width() * painted.height();
+        QCOMPARE(countColour(canvas, painted, oleColor(translateColor(colour))), length);
+        // Every other pixel, the end point included, keeps the marker.
+        QCOMPARE(countColour(canvas, canvas.rect(), kMarker), 20 * 20 - length);
+    }
+
+    // A gradient is made of columns or rows of one colour each, and hands its colours back translated.
+    void gradientRunsInLines()
+    {
+        for (bool vertical : {true, false}) {
+            XP_ProgressBar bar;
+            QImage canvas = markedCanvas(20, 20);
+            quint32 first = SysHighlight;
+            quint32 second = 0x00FFFFFF;
+            {
+                QPainter p(&canvas);
+                // From (2, 2): columns over a width of 10 down to 14, or rows over a height of 10
+                // across to 14.
+                bar.DrawGradient(first, second, 2, 2, vertical ? 10 : 14, vertical ? 14 : 10, p, vertical);
+            }
+            QCOMPARE(first, translateColor(SysHighlight));
+            QCOMPARE(second, 0x00FFFFFFu);
+            // Two lines well inside the gradient, 8 pixels of each.
+            const QRect early = vertical ? QRect(3, 4, 1, 8) : QRect(4, 3, 8, 1);
+            const QRect late = vertical ? QRect(9, 4, 1, 8) : QRect(4, 9, 8, 1);
+            const QColor earlyColour = canvas.pixelColor(early.topLeft());
+            const QColor lateColour = canvas.pixelColor(late.topLeft());
+            QVERIFY(earlyColour != kMarker && lateColour != kMarker);
+            QVERIFY(earlyColour != lateColour);
+            QCOMPARE(countColour(canvas, early, earlyColour), 8);
+            QCOMPARE(countColour(canvas, late, lateColour), 8);
+        }
     }
 
     void texts_data()
@@ -387,6 +489,33 @@
         QCOMPARE(fresh.Max(), 100);
     }
 
+    // pDraw copies the asked part to the asked place; a size of 0 or less takes the whole buffer.
+    void backBufferIsCopied()
+    {
+        XP_ProgressBar bar;
+        setUp(bar, 1, 200, 18);
+        bar.setValue(50);
+        const QImage shown = rgb32(bar.image());
+        // The part lies across the fill end, so that a wrong offset changes the picture.
+        const QRect part(80, 4, 50, 10);
+        QImage canvas = markedCanvas(80, 40);
+        {
+            QPainter p(&canvas);
+            bar.pDraw(p, part.x(), part.y(), part.width(), part.height(), 7, 9);
+        }
+        QCOMPARE(canvas.copy(7, 9, 50, 10), shown.copy(part));
+        QCOMPARE(countColour(canvas, canvas.rect(), kMarker), 80 * 40 - 50 * 10);
+
+        for (int size : {0, -1}) {
+            QImage whole = markedCanvas(200, 18);
+            {
+                QPainter p(&whole);
+                bar.pDraw(p, 0, 0, size, size, 0, 0);
+            }
+            QCOMPARE(whole, shown);
+        }
+    }
+
     // The back buffer is made once and only grows.
     void backBufferOnlyGrows()
     {
@@ -398,7 +527,10 @@
         bar.resize(100, 20);
         // Shrinking keeps the larger buffer, while image() follows the widget's new size.
         QCOMPARE(bar.buffer().size(), big);
-        QCOMPARE(bar.image().size(), QSize(100, 20));
+        const QImage shown = bar.image();
+        QCOMPARE(shown.size(), QSize(100, 20));
+        // What image() returns is the buffer's top left part of that size.
+        QCOMPARE(rgb32(bar.buffer().copy(shown.rect())), rgb32(shown));
     }
 };
 
